The band tables depend on two row orders that only comments state: bright digit rows matching the standard ones, and the basic tolerances standing first. Breaking either order compiles silently and would give wrong lists. The build should stop with a message naming the rule.

The tables are constant data, and parts of the code read them by position. A comment above kBasicTolerances says that the first four tolerance rows must stay in front, but nothing enforces it. The bright digit table ends without any check against the standard one, although lookup probably combines the text of a standard row with the value and stripe of the bright row at the same position. Whoever reorders rows gets a clean build and, at best, a puzzling test failure far from the table.

The useful diagnostic here comes at compile time. Log output at run time would report a mistake that is already fixed in the binary, and it would bring output into a file that only serves constant data. The rows are constexpr, so a static_assert can read them and print a message that names the table at fault. For the digit palettes I compare only the colours, in a small constexpr helper called sameColours, because the stripes are meant to differ. For the tolerances I spell out Red, Gold, Silver and NoColour, and I use kBasicTolerances - 1 as the index of the last one, so that the same check covers the count as well.

Take someone who swaps Grey and White at the end of the bright rows. Today that compiles. With the check, sameColours finds White against Grey at i = 8 and returns false, and the build stops with the message about kBrightDigitRows. Or take kBasicTolerances raised from 4 to 5. Today the basic list would probably gain a fifth tolerance without any complaint. With the check, index 4 is read where NoColour is expected, the row there is a different colour, and the build stops.

One limit remains: if both digit tables are reordered in the same way, they still agree and the first check passes. Nothing changes at run time, since the assertions produce no code and the rows keep their contents, so callers of lookup and listTexts get what they get today. A runtime test cannot exercise a failed static_assert. The existing table tests should simply keep passing, and swapping two rows by hand is enough to confirm that each message appears.

@@ -52,6 +52,18 @@
     {C::Grey, {231, 219, 230}},
     {C::White, {255, 255, 255}},
 }};
+
+// Compares the colours row by row; the stripes are left out, as those are meant to differ.
+template <std::size_t N>
+constexpr bool sameColours(const std::array<Row, N> &a, const std::array<Row, N> &b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].colour != b[i].colour)
+            return false;
+    return true;
+}
+static_assert(sameColours(kBrightDigitRows, kStandardDigitRows),
+              "kBrightDigitRows must list its colours in the order of kStandardDigitRows");
 
 // The standard digit palette is the multiplier table's colours, Black to
 // White, then Gold and Silver.
@@ -86,6 +98,13 @@
 // Counts the leading tolerance rows that form the basic list, so the first four rows must stay in
 // front. With the placeholder the basic list has 4 + 1 = 5 texts.
 constexpr std::size_t kBasicTolerances = 4;
+// The last of the four is found through the count, so a wrong count stops the build as well as a
+// moved row.
+static_assert(kToleranceRows[0].colour == C::Red && kToleranceRows[1].colour == C::Gold &&
+                  kToleranceRows[2].colour == C::Silver &&
+                  kToleranceRows[kBasicTolerances - 1].colour == C::NoColour,
+              "kToleranceRows must begin with the kBasicTolerances rows Red, Gold, Silver, "
+              "NoColour");
 
 // The result is one longer than the rows: slot 0 takes the placeholder and row i goes to slot i +
 // 1.
